The file-safety tests should also prove that a run that cannot start leaves old output files alone. Today, when the input holds no data set, when an output clashes with the input or another output, or when GEOMETRY cannot be opened, the tests only show that missing results files stay missing. A run that empties an existing results file in those situations would pass unnoticed, and that is the loss a user would feel most. Please cover these three situations with the optional outputs missing and with old ones already in the folder, and keep what is checked today.

The tests in question each set up a scratch folder, start hydran in a way that has to fail, and then look at the files. For the outputs other than the report they only ask whether the file exists afterwards. `InputWithoutADataSetLeavesTheReport` writes `rep.txt` with `KEEP ME` and compares its contents, but `res.txt` and `GEOMETRY` are simply expected not to exist. The loop over `cases` does the same for `rep.txt`, `out.txt`, `res.txt` and `GEOMETRY`, and the test with the `GEOMETRY` folder does it for `res.txt`.

That leaves a gap, because "not created" and "not damaged" are different properties. A program could open `res.txt` for writing, notice the problem, and then delete only the files that it had created itself. With `res.txt` missing at the start, such a run looks clean. With an old `res.txt` in place, the same run would truncate it, and none of these tests would notice.

I want each of the three situations to run twice, first with the optional outputs missing and then with old ones present. The expectation is the same in both passes: the state of the outputs after the run equals their state before it. Stating it that way lets one assertion cover both passes, so I need no branch that checks for absence in one and for contents in the other.

Two small helpers are enough. `states_of` returns one string for each named file, either the name with " holds " and the contents, or the name with " is missing". `write_old` fills each named file with `OLD `, its name and a new line. Plain strings in a vector compare directly in `EXPECT_EQ`, and a failure prints which file changed and how. A map of optional contents would also work, but it needs more headers and gives no better message. Putting the file name into the old contents also means that two outputs exchanged by mistake would show up as a difference.

I name the files to compare instead of listing the whole scratch folder. The folder belongs to the test runner, which may keep files of its own there, and that would have to be checked before a full listing could be trusted. Explicit names also keep the tests tied to the outputs that the command line and the dialogue mention.

Take the arguments `--lineplot out.txt town.dat out.txt`. Under the present lines `out.txt` does not exist beforehand, and the test expects status 2, the text `NO FILE WAS OPENED` and no `out.txt` afterwards. Under the new lines the first pass compares "out.txt is missing" with itself. In the second pass the file holds `OLD out.txt`, so the state before is "out.txt holds OLD out.txt" with its new line, and it has to be the same afterwards. If the run had truncated the file, the state would be "out.txt holds " with nothing behind it, and the comparison would fail.

For the input without a data set, an `in.dat` with a single new line gives status 1 and `hydran: in.dat holds no data set`. Today that run starts with only `rep.txt` present. In the second pass `res.txt` and `GEOMETRY` hold their old lines as well, and the same status and message are expected. `KEEP ME` is still verified, because `rep.txt` is among the files whose states are compared.

The `GEOMETRY` folder case needs some care. There `GEOMETRY` is a directory, so it must not be read as a file or be given old contents. I therefore compare only `rep.txt` and `res.txt` and write an old version of `res.txt` alone. The scripted dialogue answers stay as they are. The dialogue already accepts an existing `rep.txt` without a further question, so an existing `res.txt` probably needs no extra answer either.

Both passes can share one scratch folder, since the first pass is required to change nothing. Should it change something anyway, its own comparison fails first. The order matters, though: the missing pass has to come before the existing one, because `write_old` creates the files. In the test over `cases`, the state is taken once per pass and every argument list is compared with it, so damage done by one case cannot quietly become the baseline of the next.

All the status, message and input checks stay, and the absence checks live on in the first pass. Two comments speak only of an existing report, so they should now mention the other outputs too. I expect the program to pass as it stands, because `NO FILE WAS OPENED` leaves no room for a changed file, and the existing report already survives the other two situations. The old results file probably goes through the same handling, and these tests are what pins that down.

@@ -20,6 +20,20 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// One entry for each named file: what it holds, or that it is missing.
+std::vector<std::string> states_of(const ScratchFolder& dir,
+                                   const std::vector<std::string>& names) {
+    std::vector<std::string> states;
+    for (const std::string& name : names)
+        states.push_back(name + (dir.exists(name) ? " holds " + dir.read(name) : " is missing"));
+    return states;
+}
+
+// Fills each named file as an earlier run might have left it.
+void write_old(const ScratchFolder& dir, const std::vector<std::string>& names) {
+    for (const std::string& name : names) dir.write(name, "OLD " + name + "\n");
 }
 
 TEST(FileSafety, InputNamedAsTheReportIsLeftByteForByte) {
@@ -50,19 +64,21 @@
 }
 
 // An empty input, or one whose first control record has no pipes, leaves
-// an existing report alone on the command line.
+// the outputs, missing or existing, as they were on the command line.
 TEST(FileSafety, InputWithoutADataSetLeavesTheReport) {
     for (const std::string& input : {std::string(""), std::string("\n"),
                                      std::string("0   1    0\nMORE\n")}) {
         ScratchFolder dir;
         dir.write("in.dat", input);
         dir.write("rep.txt", "KEEP ME\n");
-        ProgramRun r = dir.run("", {"--lineplot", "res.txt", "in.dat", "rep.txt"});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, "hydran: in.dat holds no data set\n");
-        EXPECT_EQ(dir.read("rep.txt"), "KEEP ME\n");
-        EXPECT_FALSE(dir.exists("res.txt"));
-        EXPECT_FALSE(dir.exists("GEOMETRY"));
+        for (bool existing : {false, true}) {
+            if (existing) write_old(dir, {"res.txt", "GEOMETRY"});
+            const auto before = states_of(dir, {"rep.txt", "res.txt", "GEOMETRY"});
+            ProgramRun r = dir.run("", {"--lineplot", "res.txt", "in.dat", "rep.txt"});
+            EXPECT_EQ(r.status, 1) << existing;
+            EXPECT_EQ(r.err, "hydran: in.dat holds no data set\n");
+            EXPECT_EQ(states_of(dir, {"rep.txt", "res.txt", "GEOMETRY"}), before);
+        }
     }
 }
 
@@ -84,13 +100,18 @@
         {"--lineplot", "GEOMETRY", "town.dat", "rep.txt"},
         {"--lineplot", "res.txt", "town.dat", "./GEOMETRY"},
     };
-    for (const auto& args : cases) {
-        ProgramRun r = dir.run("", args);
-        EXPECT_EQ(r.status, 2) << args.back();
-        EXPECT_TRUE(contains(r.err, "NO FILE WAS OPENED")) << r.err;
-        EXPECT_EQ(dir.read("town.dat"), data) << args.back();
-        for (const char* made : {"rep.txt", "out.txt", "res.txt", "GEOMETRY"})
-            EXPECT_FALSE(dir.exists(made)) << made << " after " << args.back();
+    const std::vector<std::string> outputs = {"rep.txt", "out.txt", "res.txt", "GEOMETRY"};
+    // First with every output missing, then with old ones in the folder.
+    for (bool existing : {false, true}) {
+        if (existing) write_old(dir, outputs);
+        const auto before = states_of(dir, outputs);
+        for (const auto& args : cases) {
+            ProgramRun r = dir.run("", args);
+            EXPECT_EQ(r.status, 2) << args.back();
+            EXPECT_TRUE(contains(r.err, "NO FILE WAS OPENED")) << r.err;
+            EXPECT_EQ(dir.read("town.dat"), data) << args.back();
+            EXPECT_EQ(states_of(dir, outputs), before) << "after " << args.back();
+        }
     }
 }
 
@@ -106,20 +127,23 @@
 }
 
 // A later file that cannot be opened (GEOMETRY is a folder here) leaves the
-// earlier ones as they were: an existing report keeps its contents and a
-// results file that did not exist is not left behind.
+// earlier ones as they were: an existing report or results file keeps its
+// contents and a results file that did not exist is not left behind.
 TEST(FileSafety, UnopenableLaterFileLeavesEarlierOnesIntact) {
     for (bool dialogue : {false, true}) {
         ScratchFolder dir;
         dir.write("town.dat", example("town.dat"));
         dir.write("rep.txt", "OLD REPORT\n");
         fs::create_directory(fs::path(dir.path()) / "GEOMETRY");
-        ProgramRun r = dialogue ? dir.run("\ntown.dat\nrep.txt\nY\nres.txt\n")
-                                : dir.run("", {"--lineplot", "res.txt", "town.dat", "rep.txt"});
-        EXPECT_EQ(r.status, 1) << dialogue;
-        EXPECT_TRUE(contains(dialogue ? r.out : r.err, "CANNOT OPEN THE GEOMETRY FILE"));
-        EXPECT_EQ(dir.read("rep.txt"), "OLD REPORT\n") << dialogue;
-        EXPECT_FALSE(dir.exists("res.txt")) << dialogue;
+        for (bool existing : {false, true}) {
+            if (existing) write_old(dir, {"res.txt"});
+            const auto before = states_of(dir, {"rep.txt", "res.txt"});
+            ProgramRun r = dialogue ? dir.run("\ntown.dat\nrep.txt\nY\nres.txt\n")
+                                    : dir.run("", {"--lineplot", "res.txt", "town.dat", "rep.txt"});
+            EXPECT_EQ(r.status, 1) << dialogue;
+            EXPECT_TRUE(contains(dialogue ? r.out : r.err, "CANNOT OPEN THE GEOMETRY FILE"));
+            EXPECT_EQ(states_of(dir, {"rep.txt", "res.txt"}), before) << dialogue;
+        }
     }
 }
 
